The footer of a printed report gives only the report's title and the page number. A page from the middle of a long section therefore does not say which section it belongs to once it is separated from the rest. Please have the footer name, after the title, the section that the page opens in, and leave pages that no section has reached by their top with the title alone. The title and section must not run into the page number: where they are too long for the line, they should be shortened with an ellipsis. Page count and page contents above the footer stay as they are.

The footer in PaintPage is one rectangle across the full page width, kFooterLines lines high at the foot of the page. The present code draws two texts into it: PageNumberText aligned right and title_ aligned left, both on the bottom edge. Nothing else identifies the page, so the only thing that differs between one footer and the next is the number.

That is thin for this kind of report. ReportTable is documented as holding many thousand rows, and a table longer than the page goes on with its headings repeated. A section can therefore probably cover dozens of pages, while its title is placed once, at its beginning. Someone holding page 40 on paper has to leaf back to find out what the page is part of.

The same lines have a second weakness that the section name would make worse. Both drawText calls receive the same rectangle, and neither measures the other text. A title wide enough to reach the right end is drawn straight over the page number. Adding a section name without a limit would make that collision ordinary instead of rare, so the width has to be handled together with the feature.

The information needed is already in the layout. Each ReportPage carries its PlacedText entries, and a section's title has the kind ReportLineKind::SectionTitle together with its line on the page. I can derive the section from layout_.pages at drawing time. Keeping a list of sections in ReportPainter would need a new member in its header, and changing the layout would touch another module, all for a value that the painter can look up.

The rule for choosing the section matters when one page holds the end of section A and the start of section B. Naming the last section on the page would label the continued table at the top with B, which is wrong for exactly the reader who needs help. B's own title is printed on that page anyway. So the footer names the section in which the page opens, meaning the one that its topmost block belongs to.

To decide that, I need the topmost line of the page over texts, tables and charts, which TopLine gives. If a section title stands on that line, SectionAtTop returns it. Otherwise the page continues something, and the function walks back through earlier pages to the nearest one that holds a section title, taking the lowest title there. Comparing line numbers means that the lookup does not rely on the order of the entries in texts.

Take three pages. Page 1 has the report title at line 0 and section A's title further down, page 2 holds only rows of a table, and page 3 has more rows from line 0 and section B's title at line 40. Today all three footers have the same left text. With the new rule, page 1 finds no section title at its top and no earlier page, so it keeps the title alone. Page 2 walks back to page 1 and names A. Page 3 has its top at line 0, not 40, so it also walks back and names A.

If section B's title were at line 0 of page 3, the footer would name B. That repeats a heading already visible on the same page, but I prefer it to a footer that drops the section on some pages and forces the reader to work out why. A report without sections always gets an empty section name, and its footer then carries the title alone.

For the width, I measure the page number first and give the left text what remains, less a gap of 12 points. The font is sized in pixels that equal painter units, so QFontMetricsF gives lengths that can be compared directly with width. I pass it painter.device(), so that the measurement is made for the device being drawn on, whether that is the PDF writer or the device behind the print preview.

When the joined text does not fit, the title gives way first, because it is the same on every page while the section is the new information. It should not disappear altogether, though, since it tells which report a loose sheet came from. Hence kLeastTitlePart: the room offered to the title never falls below 0.4 of what the two texts share, and only then does the section get cut. A title shorter than its share leaves the rest to the section.

With supposed widths, let the page be 5100 units wide, the number 500, the title 3000, the dash 160 and the section 2500. Today the title ends at 3000 and the number starts at 4600, so they stay apart, but a title of 4800 would cover the first 200 units of the number. In the new code the room is 5100 − 500 − 120 = 4480, and the whole text of 5660 does not fit. The two texts share 4320, so the title is cut to at most 1820 and the section stays whole. With a section of 3000, the title is offered 1728, and the section is shortened too.

I considered putting the section on a second footer line, since kFooterLines is 2. The text is 8 points on lines of 8.6, so a second line would fill the strip that now separates the footer from the last row of a table. Enlarging the footer instead would alter how many lines a page holds and thus the page count that WriteReportPdf returns. Sharing the existing bottom line leaves the layout alone.

The cost is small. The backward walk reads only the texts of earlier pages, and a continued page probably has few or none. In the worst case, a section of 2000 pages takes about two million page visits in total, which is little beside drawing the glyphs. One assumption still has to be checked in the layout: a section title is probably placed as a single entry. If a long one were split over several, the footer would name only one piece of it.

A test can lay out a report with two sections, the first holding a table of several pages, and draw it through PaintAll. It should pin down that a middle page names the first section, that a page opening with the second section's title names the second, and that the opening page carries the title alone. Another case should use a very long title and check that the left text ends before the page number. The number of pages should be the same as before in each case.

@@ -3,8 +3,9 @@
  * measures the device's page in points and the fixed-width table font, then lays the report out
  * while feeding the first 30% of the progress bar. PaintAll walks the pages, reports the rest of
  * the bar and starts a new device page between two pages. PaintPage draws one page's texts,
- * tables, charts and footer in painter units of a tenth of a point. WriteReportPdf drives this for
- * a PDF written through QSaveFile, committing only after every page is drawn.
+ * tables, charts and footer in painter units of a tenth of a point. The footer names the report,
+ * the section the page opens in and the page's number. WriteReportPdf drives this for a PDF
+ * written through QSaveFile, committing only after every page is drawn.
  */
 #include "app/gui/report_painter.h"
 
@@ -20,6 +21,7 @@
 #include <QRawFont>
 #include <QSaveFile>
 #include <algorithm>
+#include <limits>
 
 #include "app/report/report_command.h"
 #include "charts/gui/day_plan_picture.h"
@@ -41,6 +43,11 @@
 constexpr double kMeasuringPart = 0.3;
 // A thin rule across a long table every so many rows.
 constexpr std::size_t kRowsBetweenRules = 5;
+// The least space between the footer's left text and the page number.
+constexpr double kFooterGap = 12;  // points
+// Where the footer's title and section do not both fit, the title is offered at least this part
+// of the room they share.
+constexpr double kLeastTitlePart = 0.4;
 
 const char* const kSans = "Liberation Sans";
 const char* const kMono = "Liberation Mono";
@@ -57,6 +64,27 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The footer's left text, at most `room` wide: the report's title and, after a dash, the section.
+// Where both do not fit, the title is cut first, since it is the same on every page, and the
+// section only when the title is down to its least part.
+QString FooterText(const QFontMetricsF& metrics, const QString& title, const QString& section,
+                   double room) {
+  const auto cut = [&metrics](const QString& text, double width) {
+    return metrics.elidedText(text, Qt::ElideRight, width);
+  };
+  // With one of the two empty there is nothing to divide, and no dash.
+  if (title.isEmpty() || section.isEmpty()) return cut(title + section, room);
+  const QString dash = Text(" — ");
+  const QString whole = title + dash + section;
+  if (metrics.horizontalAdvance(whole) <= room) return whole;
+  const double shared = room - metrics.horizontalAdvance(dash);
+  const double titleRoom =
+      std::max(shared - metrics.horizontalAdvance(section), kLeastTitlePart * shared);
+  const QString shortTitle = cut(title, titleRoom);
+  // What a short title leaves over goes to the section.
+  return shortTitle + dash + cut(section, shared - metrics.horizontalAdvance(shortTitle));
 }
 
 ECancelled Cancelled() {
@@ -98,6 +126,34 @@
   QRawFont font_;
   double charWidth_;
 };
+
+// The line at which the page's topmost block starts.
+int TopLine(const ReportPage& page) {
+  int top = std::numeric_limits<int>::max();
+  for (const PlacedText& text : page.texts) top = std::min(top, text.line);
+  for (const PlacedTable& table : page.tables) top = std::min(top, table.line);
+  for (const PlacedChart& chart : page.charts) top = std::min(top, chart.line);
+  return top;
+}
+
+// The title of the section that page `index` opens in: the one whose title stands at the top of
+// the page, or else the last one begun on an earlier page. A section that begins further down the
+// page does not count, since what stands above it belongs to the section before. Empty where no
+// section has begun by the top of the page.
+std::string SectionAtTop(const std::vector<ReportPage>& pages, std::size_t index) {
+  const int top = TopLine(pages[index]);
+  for (const PlacedText& text : pages[index].texts)
+    if (text.kind == ReportLineKind::SectionTitle && text.line == top) return text.text;
+  for (std::size_t p = index; p-- > 0;) {
+    const PlacedText* last = nullptr;
+    for (const PlacedText& text : pages[p].texts) {
+      if (text.kind != ReportLineKind::SectionTitle) continue;
+      if (last == nullptr || text.line > last->line) last = &text;
+    }
+    if (last != nullptr) return last->text;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -241,14 +297,21 @@
     }
   }
 
-  painter.setFont(Font(kSans, 8));
+  const QFont footerFont = Font(kSans, 8);
+  painter.setFont(footerFont);
   painter.setPen(QColor(60, 60, 60));
-  // The footer takes the page's last kFooterLines lines; the page number stands right and the
-  // title left, both on its bottom edge.
+  // The footer takes the page's last kFooterLines lines; the page number stands right, the title
+  // and the section the page opens in left, all on its bottom edge.
   const QRectF footer(0, height - kFooterLines * line, width, kFooterLines * line);
-  painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom,
-                   Text(PageNumberText(index + 1, Pages())));
-  painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom, Text(title_));
+  const QString number = Text(PageNumberText(index + 1, Pages()));
+  painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, number);
+  // The font's pixel size is in painter units, so its metrics are too.
+  const QFontMetricsF footerMetrics(footerFont, painter.device());
+  // The left text ends short of the page number, however long the titles are.
+  const double room = width - footerMetrics.horizontalAdvance(number) - kFooterGap * kTenths;
+  const std::string section = SectionAtTop(layout_.pages, static_cast<std::size_t>(index));
+  painter.drawText(footer, Qt::AlignLeft | Qt::AlignBottom,
+                   FooterText(footerMetrics, Text(title_), Text(section), room));
   painter.restore();
 }
 
